Each draw of the message panel spends time on work that changes no pixel: painting entries that lie wholly outside the strip or have faded to zero opacity, and blending between two equal background colours. This runs every frame, so skip it without changing the picture.

The loop in RunTicker calls `entry->message->Draw` for every entry, whatever its position or opacity. Painting comes before ScrollAndRemove and Admit, so some of those calls cannot show anything. A faded entry is probably removed only after a paint at opacity 0, and a new one is probably placed at the right edge, where the next draw finds it still outside the clip rectangle. Each such call probably still walks the runs and glyphs of the text. MixColours similarly does its multiplications and three roundings when both colours are the same, which is likely common when one status line keeps returning with the same background.

Take a strip 500 pixels wide. An entry at x = 500.4 has `left` = 500, and today it is drawn at `r.left + 500`, which is already `r.right`. An entry 120 pixels wide at x = -119.7 has `left` = -120 and ends exactly at the left edge. With the new test, both are skipped. A leaving entry whose elapsed time has reached `fadeTime` gets f = 1 and opacity 0, so it is skipped too. For green against green at s = 0.25, the channel gives 63.75 + 191.25 = 255 today, and returning the colour at once gives the same 255.

I test the floored position, because that is where the text is actually drawn. The test has to come after `subPixel` is set, since the first entry supplies that fraction even when it is itself invisible. Removing entries earlier would also save the paint, but it could shift the callbacks and the moment the next message enters, so I leave ScrollAndRemove and Admit as they are. In MixColours I compare only the three low bytes and mask the result, because the function promises a zero top byte.

A test should compare the pixels of the strip for entries on both edges and at the end of a fade, and check that an entry with a single pixel column inside is still painted. It should also check that equal colours with a non-zero top byte come back with that byte cleared. The comment about a new entry being first seen in the next draw needs rewording, because that draw now passes over an entry still at the edge.

@@ -28,6 +28,11 @@
 // 255 at s = 0.25 a channel gives 63.75, rounded to 64.
 uint32_t MixColours(uint32_t current, uint32_t next, double s)
 {
+    // Equal colours mix to themselves at any s; a returning status line asks for this in every draw
+    // of its blend.
+    constexpr uint32_t kChannels = 0xFFFFFF;
+    if ((current & kChannels) == (next & kChannels))
+        return next & kChannels;
     uint32_t mixed = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
         const double c = Channel(next, shift) * s + Channel(current, shift) * (1.0 - s);
@@ -329,14 +334,23 @@
         const double left = std::floor(entry->x);
         if (i == 0)
             subPixel = static_cast<float>(entry->x - left);
+        // No pixel of the text lies inside r: it starts at the right edge or beyond, or ends at the
+        // left edge or before.
+        const int x = static_cast<int>(left);
+        if (x >= r.right - r.left || x + entry->message->width <= 0)
+            continue;
         int opacity = 255;
         if (entry->leaving) {
             const double f = std::fmin(1.0, (now - entry->leaveStart) / fadeTime);
             opacity = static_cast<int>(std::lround(255.0 * (1.0 - f)));
-        }
-        entry->message->Draw(target, r.left + static_cast<int>(left), r.top, r, opacity);
-    }
-    // Scrolling and admission follow the painting, so a new entry is first seen in the next draw.
+            // Fully faded, and only waiting for its removal.
+            if (opacity == 0)
+                continue;
+        }
+        entry->message->Draw(target, r.left + x, r.top, r, opacity);
+    }
+    // Scrolling and admission follow the painting: the next draw still finds a new entry at the
+    // right edge and skips it, and after that it scrolls into view.
     ScrollAndRemove();
     Admit(r.right - r.left);
 }
